When an exception passes through the picture window, it leaves the window in a bad state. If a zoom listener throws, the window already reports the new zoom while its size and scroll position still belong to the old one. If drawing the outline and overlays throws, the device context is not released and the pending rectangle is not cleared. The outline timer also repeats a failing step at every tick. A failure in these places should leave the old zoom in force, release what was acquired, clear the pending rectangle and stop the outline. The exception should still reach the caller.

The picture window keeps a few pieces of state that only make sense together, and the present code assumes that nothing throws while they are being changed. `setZoom` and `zoomAt` both store the clamped value in `m_zoom`, call `notifyListeners`, call `updateCaption`, and only later set the size and the scroll position. Listeners are foreign code, and building a caption allocates strings, so either call can throw. The exception then leaves with `m_zoom` already changed and the rest of the window untouched.

That matters because every coordinate conversion reads the shared zoom and scroll, as the comment at the top says. Take a window at zoom 1.0 with scroll 0 and a call of `setZoom` with 2.0 in which a listener throws. Today `m_zoom` stays at 2.0 while the window still has the scroll and content size of zoom 1.0. Window column 100 now converts to picture column 50, although the window was never laid out for that zoom. With the change `m_zoom` is back at 1.0, so column 100 is picture column 100 again.

I put the old zoom back instead of storing the new one later. The comment over `setZoom` says that listeners run once `m_zoom` holds the clamped value, so moving the assignment behind the notification would break what they rely on. A catch block that restores the value and rethrows keeps the order on the normal path exactly as it is. `zoomAt` already keeps `oldZoom` for its anchor arithmetic, so it can restore from that, and `setZoom` needs the same local variable.

The restore covers only the notification and the caption. If a listener throws, `updateCaption` has not run yet, so the caption still names the old zoom and agrees with the restored value. One limit remains: listeners that were called before the failing one have already seen the new zoom, and I do not call them again. A second round would run the throwing listener once more, and the caller gets the exception and knows that the zoom did not go through.

The drawing side has a resource problem. `renderSelectionNow` calls `GetDC`, draws, and calls `ReleaseDC` as its last statement. An exception from `overlayLists`, `fillRequest` or `renderSelection` skips that statement, and the device context is never released. A small class whose destructor releases the context handles every way out of the function. It also fits better than a catch block here, because the `GCanvas` is built on the context. Today the canvas is destroyed after `ReleaseDC`, whereas a canvas declared after the owner of the context is destroyed before the release.

`updateNow` clears `m_pending` only after the drawing has returned. The header promises that the rectangle is cleared in every case, and an exception breaks that promise. Suppose (10, 10, 20, 20) is pending and the drawing throws. Today the rectangle stays, and when (100, 100, 120, 120) is added later, the next call draws (10, 10, 120, 120) and runs into the same bad area again. If the rectangle is copied and cleared before the drawing starts, the next call draws only the new area.

I considered keeping the rectangle after a failure so that the area would be tried again, but that contradicts the header and lets one failing area spoil each later update. Clearing first has one side effect: an area that is invalidated while the drawing runs now stays pending for the next update, whereas today it is cleared with the rest. Probably nothing invalidates during that call, and if something does, keeping the area is the better result.

The outline timer multiplies any drawing failure. `onOutlineTick` simply calls `stepOutline`, and the interval is 150 ms, so a step that always throws does so more than six times a second. Today each of those failures can also cost a device context. Whatever handles exceptions from timer ticks probably reports each one to the user. Stopping the timer and rethrowing gives one report. The next activation starts the timer again, so the outline is not lost for good.

I put the stop in `onOutlineTick` and not in `stepOutline`, because `stepOutline` is public and is also called directly, by the tests among others. Such a caller gets the exception and can decide for itself. No catch block swallows anything, so callers still see the same exceptions as before. The comment at the top describes when the timer starts and stops, so it has to mention the new case.

A test for the zoom part can add a listener that throws, call `setZoom` and `zoomAt`, and check that the exception arrives and that `getZoom` and `scrollPosition` are unchanged. For the drawing part, an overlay whose drawing throws can show that `pendingUpdate` is empty after `updateNow` has thrown. That test needs a window with an allocated handle, since nothing is drawn without one. The normal paths should be covered by the existing checks, because a zoom or a drawing that succeeds gives the same result as today.

@@ -4,7 +4,8 @@
  * position together, and every coordinate conversion reads that shared zoom and scroll. Drawing
  * has two stages: the picture's view composes changed areas into its back buffer, and the pending
  * rectangle is then shown from it with outline and overlays. Changes therefore have to be composed
- * before updateNow runs. Activation starts the outline timer and deactivation stops it.
+ * before updateNow runs. Activation starts the outline timer and deactivation stops it; a timed
+ * step that throws stops it as well, until the next activation.
  */
 #include "PicFrame.h"
 
@@ -36,6 +37,24 @@
 using OutlineTick = GFunctor1_void<TPicFrame, GTimer*>;
 constexpr int kOutlineInterval = 150;
 
+// The device context of a window, released on every way out of the block, an exception included.
+class FrameDC {
+public:
+    explicit FrameDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~FrameDC()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    FrameDC(const FrameDC&) = delete;
+    FrameDC& operator=(const FrameDC&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 // Cuts the fraction toward zero, so -0.7 and 0.7 both give 0; std::floor would move negative
 // coordinates one pixel further left or up.
 int truncToInt(double v)
@@ -132,13 +151,20 @@
 }  // namespace
 
 // Listeners run once m_zoom holds the clamped value but before the window is resized and scrolled,
-// so a listener that asks for the scroll position still gets the old one.
+// so a listener that asks for the scroll position still gets the old one. If one throws, the old
+// zoom is put back, because size, scroll position and caption still belong to it.
 void TPicFrame::setZoom(double zoom, const GPoint& c, bool resize)
 {
+    const double oldZoom = m_zoom;
     zoom = clampedZoom(zoom);
     m_zoom = zoom;
-    notifyListeners();
-    updateCaption();
+    try {
+        notifyListeners();
+        updateCaption();
+    } catch (...) {
+        m_zoom = oldZoom;
+        throw;
+    }
     if (!m_picture)
         return;
 
@@ -234,8 +260,14 @@
     const GPoint old = scrollPosition();
     zoom = clampedZoom(zoom);
     m_zoom = zoom;
-    notifyListeners();
-    updateCaption();
+    try {
+        notifyListeners();
+        updateCaption();
+    } catch (...) {
+        // As in setZoom: the window has not followed the new zoom yet.
+        m_zoom = oldZoom;
+        throw;
+    }
     if (!m_picture)
         return;
     int w = getWidth();
@@ -396,23 +428,26 @@
     // side effect.
     if (!view || !HandleAllocated())
         return;
-    HDC dc = GetDC(GetHandle());
-    if (!dc)
-        return;
-    GCanvas canvas(dc);
+    const FrameDC dc(GetHandle());
+    if (!dc.get())
+        return;
+    // Declared after dc, so the canvas is gone before the device context is released.
+    GCanvas canvas(dc.get());
     OverlayObjectVectors lists = overlayLists();
     FrameRenderRequest request;
     fillRequest(request, &canvas, clip);
     request.overlayLists = &lists;
     view->renderSelection(request);
-    ReleaseDC(GetHandle(), dc);
 }
 
 void TPicFrame::updateNow()
 {
-    if (!m_pending.isEmpty())
-        renderSelectionNow(GH::PictureView::of(m_picture), m_pending);
+    // Cleared before the drawing: an area whose drawing throws must not stay pending and make
+    // every later update fail with it.
+    const GRect area = m_pending;
     m_pending.clear();
+    if (!area.isEmpty())
+        renderSelectionNow(GH::PictureView::of(m_picture), area);
 }
 
 // The overlay gets its view before its bounds are asked for. Duplicates are not filtered: an
@@ -459,7 +494,14 @@
 
 void TPicFrame::onOutlineTick(GTimer*)
 {
-    stepOutline();
+    try {
+        stepOutline();
+    } catch (...) {
+        // The next tick would most likely fail the same way, so the error is passed on once and
+        // the outline rests until the window is activated again.
+        m_outlineTimer->stop();
+        throw;
+    }
 }
 
 GcSizeRange TPicFrame::getSizeRange()
